Many checks in the football set-up tests run inside loops, and a failure there often does not say which case broke. A wrong ball height, corner post, goal frame box or zone marking prints the same text whichever one it is. Colour and agent failures give at most a bare number, and a wrong count of random draws shows up as two raw generator states. Failures in these checks should identify the body, trail point, colour component, opponent category or agent kind involved, and say how many draws were counted. What is checked must stay the same.

These tests check the scene by looping over similar bodies and comparing fields. When an EXPECT_EQ fails, GoogleTest prints the source line, the text of both expressions and their values. It does not print the loop variables inside those expressions. A failure on Sphere(b).m_vPos.y therefore shows the wrong height and the expected 40, but not which b was being looked at. The reader has to rerun the test under a debugger or add output by hand to find out.

The present code deals with this only in part. The frozen check on the balls streams b, the marking's x check streams k, and the colour checks stream the category. The position, kind, radius and mass checks next to the frozen check stream nothing, and neither do the other marking checks. Whether a failure can be placed depends on which line of the loop body happens to fail first, which is no help when only one line fails.

I could append a streamed message to every assertion, but each new check would have to remember it, and these loops show how easily that is forgotten. SCOPED_TRACE suits the problem better. A trace declared at the top of a loop body is attached to every failure raised while that body runs, including failures of checks that are written later. It comes with GoogleTest, which the file already uses, so it needs no new include.

Once a trace covers a loop body, the old bare suffixes repeat what the trace says, so I drop them where the trace carries the same value. The trailing b on the frozen check goes because the trace names ball sphere b, and the k on the zone bounds goes because the trace names the zone. The compared expressions and their expected values stay as they are, so the tests accept and reject exactly the same scenes as before.

The ball case shows the difference. Suppose the ball at sphere 4 starts at height 39. Today the failure shows Sphere(b).m_vPos.y as 39 against 40.0f, and any of the spheres 2 to 6 could be meant. With the trace, the same failure also carries "ball sphere 4". The trail check below has the same weakness with its range-based loop, because point has no index. There a single assertion is involved, so a streamed message is enough, and subtracting the start of the slot's array from the element's address gives the index without changing the loop.

The goal frames and the zone markings need more care than printing end. In the frame loop, end 0 is the goal at x -66.25. In the marking loop, end 0 is at positive x, and the comment there says that this order is the reverse of the frames. A message that said "end 0" in both tests would point at opposite goals. I therefore print the sign of x, together with the index into m_Boxes, which is the number a person would look up in the world.

For a concrete value, the marking with k 2 and end 1 is box 6 + 4 + 2 = 12, and its expected centre is -52.03125. Today a wrong m_vSize.y there says only that marking.m_vSize.y is not 1. With the change, the failure carries "zone 2" from the outer trace and "marking at -x, box 12" from the inner one. Computing the index once in boxIndex and using it for both the lookup and the message keeps the two from drifting apart. The frame loop gets the same treatment. There bar has to be computed before the trace, because the message says whether the box is a bar or an upright, and the two uprights at one end are told apart by their box index.

The corner posts are placed by two parallel arrays, so an index alone would send the reader back to those arrays. I include the expected x and z as well, which name the corner directly. For c equal to 1, the trace reads "corner post 1 at (-65.5, 43)". The players only need their sphere index, since the loop covers just the two of them.

The colour and agent tests are table-driven, and their numbers are enum values that few people know by heart. A failure marked 4 in the colour test means light blue, while 4 in the agent test means FSM2n. I give each row a name and print it with the number, so that the unknown rows 17 and 42 still show the value they use. In the colour loop, the category moves into the trace and the streamed part becomes the component index, because today a colour failure does not say whether red, green, blue or alpha is wrong. In the agent test, the trace also covers the checks on m_iPlayerIndex, m_iUseNets and m_iReward, which name no kind at present. It covers the ASSERT_EQ too, so the kind streamed there can go.

The random draw test has a different problem. It compares generator states, which is the right check, but on a mismatch it prints two unsigned numbers that tell nobody whether one draw or fifty are to blame. StateAfterDraws can advance a state by one, so I walk from the starting state until it meets the state after the start and count the steps. If a set-up change made eight draws instead of seven, today's failure shows two unrelated-looking integers, and the new one adds "draws counted: 8, stopping at 1000".

That walk needs a bound, because a start that reseeds the generator could leave a state that is billions of steps away. I stop at 1000, and the message says so, which means that a count of 1000 is read as the limit and not as a true count. In the passing case the loop runs seven times, so it costs nothing worth mentioning. I keep the equality on the states as the actual assertion and use the count only in its message. The strict check therefore does not come to depend on the bound.

No new test case is needed, because the change concerns only what a failing check says and the conditions are untouched. What matters is that every existing check still compares the same two values, that each case still sets its global before StartFootball, and that the rows keep their order and contents apart from the added name. It is worth breaking one expected value per loop locally to see that the trace reads well, and then restoring it.

@@ -61,6 +61,7 @@
     const Vec3 players[2] = {{-50.0f, 3.001f, 1.0f}, {50.0f, 3.001f, -1.0f}};
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "player sphere " << i);
         EXPECT_EQ(Sphere(i).m_vPos.x, players[i].x);
         EXPECT_EQ(Sphere(i).m_vPos.y, players[i].y);
         EXPECT_EQ(Sphere(i).m_vPos.z, players[i].z);
@@ -71,6 +72,7 @@
     }
     for (int b = 2; b <= 6; ++b)
     {
+        SCOPED_TRACE(::testing::Message() << "ball sphere " << b);
         EXPECT_EQ(Sphere(b).m_vPos.y, 40.0f);
         EXPECT_EQ(Sphere(b).m_vPos.x, 0.0f);
         EXPECT_EQ(Sphere(b).m_iKind, BODY_BALL);
@@ -78,10 +80,10 @@
         EXPECT_EQ(Sphere(b).m_fInvMass, 2.0f);
         // All five balls share one spot, so the four spares are held frozen and ball 2 alone can
         // move.
-        EXPECT_EQ(Sphere(b).m_bFrozen, b == 2 ? 0 : 1) << b;
+        EXPECT_EQ(Sphere(b).m_bFrozen, b == 2 ? 0 : 1);
     }
     for (const Vec3& point : m_World.m_vTrails[TRAIL_BALL_SLOT])
-        EXPECT_EQ(point.y, 40.0f);
+        EXPECT_EQ(point.y, 40.0f) << "trail point " << (&point - m_World.m_vTrails[TRAIL_BALL_SLOT]);
 }
 
 TEST_F(FootballSetupTest, PitchPostsAndGoalFrames)
@@ -106,6 +108,7 @@
     const float postZ[4] = {43.0f, 43.0f, -43.0f, -43.0f};
     for (int c = 0; c < 4; ++c)
     {
+        SCOPED_TRACE(::testing::Message() << "corner post " << c << " at (" << postX[c] << ", " << postZ[c] << ")");
         const Cylinder& post = m_World.m_Cylinders[c];
         EXPECT_EQ(post.m_vPos.x, postX[c]);
         EXPECT_EQ(post.m_vPos.z, postZ[c]);
@@ -120,10 +123,13 @@
         float x = end == 0 ? -66.25f : 66.25f;
         for (int k = 0; k < 3; ++k)
         {
-            const Box& box = m_World.m_Boxes[end * 3 + k];
+            int boxIndex = end * 3 + k;
+            bool bar = k == 2;
+            SCOPED_TRACE(::testing::Message() << (bar ? "bar" : "upright") << " at " << (end == 0 ? "-x" : "+x")
+                                              << ", box " << boxIndex);
+            const Box& box = m_World.m_Boxes[boxIndex];
             EXPECT_EQ(box.m_vPos.x, x);
             EXPECT_EQ(box.m_iIndex, end);
-            bool bar = k == 2;
             EXPECT_EQ(box.m_vPos.y, bar ? 11.0f : 0.0f);
             // An upright 2.5 wide at 13.75 reaches out to 15, half the bar's length of 30, so the
             // outer edges line up.
@@ -148,14 +154,18 @@
     EXPECT_EQ(g_fPitchWidth, 90.0f);
     for (int k = 0; k < 4; ++k)
     {
-        EXPECT_EQ(g_ZoneBounds[k][0], bounds[k][0]) << k;
-        EXPECT_EQ(g_ZoneBounds[k][1], bounds[k][1]) << k;
+        SCOPED_TRACE(::testing::Message() << "zone " << k);
+        EXPECT_EQ(g_ZoneBounds[k][0], bounds[k][0]);
+        EXPECT_EQ(g_ZoneBounds[k][1], bounds[k][1]);
         for (int end = 0; end < 2; ++end)
         {
             // Markings follow the six frame boxes, at 6 to 13. End 0 is at positive x here, the
-            // reverse of the order used for the frames.
-            const Box& marking = m_World.m_Boxes[6 + end * 4 + k];
-            EXPECT_EQ(marking.m_vPos.x, end == 0 ? centres[k] : -centres[k]) << k;
+            // reverse of the order used for the frames, so the trace gives the sign of x and not
+            // the loop's number.
+            int boxIndex = 6 + end * 4 + k;
+            SCOPED_TRACE(::testing::Message() << "marking at " << (end == 0 ? "+x" : "-x") << ", box " << boxIndex);
+            const Box& marking = m_World.m_Boxes[boxIndex];
+            EXPECT_EQ(marking.m_vPos.x, end == 0 ? centres[k] : -centres[k]);
             EXPECT_EQ(marking.m_vPos.y, 0.0f);
             EXPECT_EQ(marking.m_vSize.x, bounds[k][0]);
             EXPECT_EQ(marking.m_vSize.y, 1.0f);
@@ -171,28 +181,30 @@
 {
     struct Case
     {
+        const char* name;  // for the failure messages
         int category2;
         float side1[4];
         float side2[4];
     };
     const Case cases[] = {
-        {CATEGORY_GREEN, {0.3f, 1.0f, 0.3f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},  // practice: white
-        {CATEGORY_YELLOW, {0.3f, 1.0f, 0.3f, 1.0f}, {1.0f, 1.0f, 0.3f, 1.0f}},
-        {CATEGORY_LIGHT_BLUE, {0.3f, 1.0f, 0.3f, 1.0f}, {0.15f, 0.8f, 1.0f, 1.0f}},
-        {CATEGORY_ORANGE, {0.3f, 1.0f, 0.3f, 1.0f}, {1.0f, 0.5f, 0.3f, 1.0f}},
-        {CATEGORY_BLUE, {0.3f, 1.0f, 0.3f, 1.0f}, {0.3f, 0.3f, 1.0f, 1.0f}},
-        {17, {0.3f, 1.0f, 0.3f, 1.0f}, {0.3f, 1.0f, 0.3f, 1.0f}},  // unknown: green
+        {"green", CATEGORY_GREEN, {0.3f, 1.0f, 0.3f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},  // practice: white
+        {"yellow", CATEGORY_YELLOW, {0.3f, 1.0f, 0.3f, 1.0f}, {1.0f, 1.0f, 0.3f, 1.0f}},
+        {"light blue", CATEGORY_LIGHT_BLUE, {0.3f, 1.0f, 0.3f, 1.0f}, {0.15f, 0.8f, 1.0f, 1.0f}},
+        {"orange", CATEGORY_ORANGE, {0.3f, 1.0f, 0.3f, 1.0f}, {1.0f, 0.5f, 0.3f, 1.0f}},
+        {"blue", CATEGORY_BLUE, {0.3f, 1.0f, 0.3f, 1.0f}, {0.3f, 0.3f, 1.0f, 1.0f}},
+        {"unknown", 17, {0.3f, 1.0f, 0.3f, 1.0f}, {0.3f, 1.0f, 0.3f, 1.0f}},  // unknown: green
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "opponent category " << c.name << " (" << c.category2 << ")");
         // Set before the start, which picks the colours. Side 0 keeps the fixture's green, so a
         // green opponent turns white to be told apart.
         g_PlayerCategory[1] = c.category2;
         StartFootball();
         for (int k = 0; k < 4; ++k)
         {
-            EXPECT_FLOAT_EQ(Sphere(0).m_Colour.m_fColour[k], c.side1[k]) << c.category2;
-            EXPECT_FLOAT_EQ(Sphere(1).m_Colour.m_fColour[k], c.side2[k]) << c.category2;
+            EXPECT_FLOAT_EQ(Sphere(0).m_Colour.m_fColour[k], c.side1[k]) << "component " << k;
+            EXPECT_FLOAT_EQ(Sphere(1).m_Colour.m_fColour[k], c.side2[k]) << "component " << k;
         }
     }
 }
@@ -203,30 +215,48 @@
     const unsigned int state = 777;
     CrtSetRandState(state);
     StartFootball();
+    const unsigned int after = CrtGetRandState();
+    // Two raw states do not tell how many draws lie between them, so the steps are counted for the
+    // failure message. The limit ends the walk if the start reseeded the generator.
+    const int maxDraws = 1000;
+    int draws = 0;
+    for (unsigned int reached = state; reached != after && draws < maxDraws; ++draws)
+        reached = StateAfterDraws(reached, 1);
     // Comparing states counts the draws: the generator does not return to a state within 2^32
     // steps, so one draw more or fewer would show.
-    EXPECT_EQ(CrtGetRandState(), StateAfterDraws(state, 7));
+    EXPECT_EQ(after, StateAfterDraws(state, 7)) << "draws counted: " << draws << ", stopping at " << maxDraws;
 }
 
 TEST_F(FootballSetupTest, AgentsByKind)
 {
     struct Case
     {
+        const char* name;  // for the failure messages
         int kind;
         bool agent;
         int useNets;
     };
-    const Case cases[] = {{NO_AI, false, 0}, {FSM0, true, 0}, {FSM1, true, 0}, {FSM2, true, 0},
-                          {FSM2n, true, 1},  {FSM3, true, 0}, {FSM3n, true, 1}, {Q, true, 0},
-                          {Qn, true, 1},     {42, false, 0}};
+    const Case cases[] = {
+        {"NO_AI", NO_AI, false, 0},
+        {"FSM0", FSM0, true, 0},
+        {"FSM1", FSM1, true, 0},
+        {"FSM2", FSM2, true, 0},
+        {"FSM2n", FSM2n, true, 1},
+        {"FSM3", FSM3, true, 0},
+        {"FSM3n", FSM3n, true, 1},
+        {"Q", Q, true, 0},
+        {"Qn", Qn, true, 1},
+        {"unknown", 42, false, 0},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "agent kind " << c.name << " (" << c.kind << ")");
         g_AgentKind[1] = c.kind;
         FootballMatch& match = StartFootball();
         EXPECT_EQ(match.m_pAgents[0], nullptr);
         // ASSERT stops the test here because the checks below dereference the pointer. The unknown
         // kind 42 must give no agent, as NO_AI does.
-        ASSERT_EQ(match.m_pAgents[1] != nullptr, c.agent) << c.kind;
+        ASSERT_EQ(match.m_pAgents[1] != nullptr, c.agent);
         if (c.agent)
         {
             EXPECT_EQ(match.m_pAgents[1]->m_iPlayerIndex, 1);
